Once a link to a server has timed out, the liveness code keeps a record of that server and goes on keeping it even if no link to it times out again. A long-running client that moves between many hosts therefore collects records it no longer needs, and the liveness thread steps over them in its rounds. Servers for which no port has been handed over for more than ten minutes should be forgotten, and watched afresh if a later time-out names them. The reported server count may then go down while the thread runs. Servers with waiting ports must stay.

A `dpi_detect_svr` comes into being in `dpi_add_port_tcp_detect`, the first time a port of that server times out. The function appends it to the list behind `g_info.last`, raises `g_info.count` and chains it into `g_info.cells[cell]`. Nothing in the hand-over or in the thread's loop takes a record out again, so it probably lives until the whole liveness state is torn down. That suits a client with one or two servers, but not a process that runs for months and meets many addresses.

The cost is modest but has no upper bound. Each record takes memory, and the thread has to step over idle records to find those with waiting ports. What is missing is a notion of age: `last_good` tells when a probe last succeeded, not when anybody last needed the server. A server that is down has `last_good` at 0 however recently a port waited on it, so I cannot reuse that field. I add `last_used`, which is set at every hand-over that puts a port on the server's waiting list.

The thread is the right place for the clean-up. It already wakes at least every `wake_ms`, and it is the one that carries a server pointer, `cur`, from one step of a round to the next. If it drops records itself, before a round starts, its own cursor can never point at a freed record. Doing the clean-up inside `dpi_add_port_tcp_detect` would run on the threads of the callers, possibly while the liveness thread is still probing the very server being removed. I call `drop_idle` before the `woke == 0` test, so it runs after quiet sleeps and after hand-overs alike. A process with no further time-outs would otherwise never reach it.

Removal does make one existing habit unsafe. `dpi_add_port_tcp_detect` looks the server up under the mutex, leaves the mutex, and enters it again to append the port. Today `s` stays valid across that gap because the thread does not free servers. With `drop_idle` running, the record could be freed in between, and the port would go onto the waiting list of freed memory. A newly made record has the same gap between being linked and receiving its first port.

I therefore keep the mutex from the successful `find` until the port is on the list. When `find` returns null, the function leaves the mutex to allocate, as it does now, then enters again and repeats the `find`, because another thread may have added the server meanwhile. If the allocation fails, it returns with the mutex already released. A record that lost that race stays in `made` and is freed after the mutex is left, so the allocator is still not called under the lock. `drop_idle` follows the same rule: it collects the dropped records on a private chain through `hnext` and frees them once the mutex is released.

The trace entry at the end of the hand-over also reads `s->host` and `s->port` after the mutex is left. A record that fresh will hardly be dropped so soon, but I prefer not to rest on timing. The port belongs to the calling exchange, so `w->host` and `w->host_port` are safe to read there. The lookup ignores case, so the entry may now show the host in the port's own spelling where the record has another one; the format stays the same.

Taking a record out has to keep both structures whole. `drop_idle` finds the hash chain with `cell_of(s->host, s->port)`, which gives the cell the record was filed under, because its host and port were copied from the port that created it. In the list it joins the previous record to the next one, moves `first` or `last` when the record stood at an end, and lowers `count`. If the only record goes, both ends become null and the next hand-over starts a new list.

Take a server whose last hand-over is at second 1000, with no port waiting. At present `count` is 1 and is still 1 at second 5000. With `IDLE_S` at 600, a wake-up at second 1600 keeps the record, because the comparison is `<=`, and the first wake-up from second 1601 on drops it and `count` becomes 0. A time-out at second 5000 then creates a new record with `last_good` 0, so the server is probed. If a port is waiting at second 1601, `waiting` is not 0 and the record stays.

The times come from `now_s`, as the probe reuse does, so a wall clock set forward can drop a server early. That costs a new record and at most one extra probe, and no port is lost. A clock set back only delays the removal. I choose ten minutes because it is far above the shipped 15 seconds for which a good probe is reused, so dropping a record throws away no probe result that is still usable.

The visible difference is that `count` in `dpi_mdl_get_tcp_detect_info()` can now fall. The liveness tests read it, but they probably finish well inside ten minutes. Tests should pin down that two hand-overs for one server within the limit still give one record, and that ports handed over from several threads at once all get released. The expiry itself needs a controllable clock or a long wait, since the limit is a constant in this file and not part of the timing record that tests may shorten.

@@ -9,6 +9,10 @@
 // dpi_kill_con shuts a bound port's link down the same way from the
 // killing thread (dpi_detect_port_shut); the quiesce takes the port back
 // from a kill too.
+//
+// A server record is dropped by the thread alone, between two rounds, once
+// it has been idle for long (drop_idle); every other thread uses a record
+// only while it holds the mutex.
 #include "dpi/ha/dpi_detect.h"
 
 #include <poll.h>
@@ -35,6 +39,7 @@
   u16 port = 0;
   u8 unix_path = 0;
   i64 last_good = 0;
+  i64 last_used = 0;  // the last hand-over of a port (under the mutex)
   i32 waiting = 0;
   dpi_watch_port* wfirst = nullptr;
   dpi_watch_port* wlast = nullptr;
@@ -47,6 +52,8 @@
 constexpr u32 HASH_XOR = 0x62946a4f;
 // The chain heads of the server hash (pointers, all of one size).
 constexpr size_t CELLS_BYTES = DPI_DETECT_CELLS * sizeof(void*);
+// Seconds without a hand-over after which a server is forgotten.
+constexpr i64 IDLE_S = 600;
 
 dpi_detect_info g_info;
 dpi_detect_timing g_timing = {8000, 5000, 15, 1000};
@@ -135,6 +142,42 @@
   }
 }
 
+// Forgets the servers without waiting ports whose last hand-over is more
+// than IDLE_S seconds old.  Only the thread calls it, while it holds no
+// server; a later time-out makes the record anew.
+void drop_idle(i64 now) {
+  dpi_detect_svr* gone = nullptr;  // chained by hnext
+  dpi_detect_svr* prev = nullptr;
+  os_mutex2_enter(&g_info.mutex);
+  dpi_detect_svr* s = g_info.first;
+  while (s != nullptr) {
+    dpi_detect_svr* n = s->next;
+    if (s->waiting != 0 || now - s->last_used <= IDLE_S) {
+      prev = s;
+    } else {
+      dpi_detect_svr** link = &g_info.cells[cell_of(s->host, s->port)];
+      while (*link != s) link = &(*link)->hnext;
+      *link = s->hnext;
+      if (prev != nullptr)
+        prev->next = n;
+      else
+        g_info.first = n;
+      if (g_info.last == s) g_info.last = prev;
+      g_info.count--;
+      s->hnext = gone;
+      gone = s;
+    }
+    s = n;
+  }
+  os_mutex2_exit(&g_info.mutex);
+  while (gone != nullptr) {
+    dpi_detect_svr* n = gone->hnext;
+    gone->~dpi_detect_svr();
+    di_free(&dpi_mem_mgmt, gone);
+    gone = n;
+  }
+}
+
 void* detect_thread(void*) {
   g_info.owner.store(os_prcs_get_cur_id());
   g_info.state.store(1);
@@ -142,9 +185,10 @@
   for (;;) {
     const i32 woke = os_event2_wait_timeout(&g_info.wake, g_timing.wake_ms);
     if (g_info.state.load() == 2) break;
+    const i64 now = now_s();
+    drop_idle(now);
     if (woke == 0) continue;
     os_event2_reset(&g_info.wake);
-    const i64 now = now_s();
     dpi_detect_svr* cur = nullptr;
     for (;;) {
       dpi_watch_port* list = nullptr;
@@ -225,11 +269,12 @@
   const u32 cell = cell_of(w->host, w->host_port);
   os_mutex2_enter(&g_info.mutex);
   dpi_detect_svr* s = find(cell, w->host, w->host_port, unix_path);
-  os_mutex2_exit(&g_info.mutex);
+  dpi_detect_svr* made = nullptr;
   if (s == nullptr) {
+    os_mutex2_exit(&g_info.mutex);
     void* mem = detect_alloc(sizeof(dpi_detect_svr));
     if (mem == nullptr) return;
-    auto* made = new (mem) dpi_detect_svr;
+    made = new (mem) dpi_detect_svr;
     (void)std::snprintf(made->host, sizeof made->host, "%s", w->host);
     made->port = w->host_port;
     made->unix_path = unix_path;
@@ -247,13 +292,9 @@
       g_info.cells[cell] = s;
       made = nullptr;
     }
-    os_mutex2_exit(&g_info.mutex);
-    if (made != nullptr) {
-      made->~dpi_detect_svr();
-      di_free(&dpi_mem_mgmt, made);
-    }
-  }
-  os_mutex2_enter(&g_info.mutex);
+  }
+  // Still under the mutex of the look-up: the thread may drop an idle s
+  // until the port is on its list.
   w->in_detect.store(1, std::memory_order_release);
   w->waiting.fetch_add(1);
   w->next = nullptr;
@@ -263,10 +304,15 @@
     s->wfirst = w;
   s->wlast = w;
   s->waiting++;
+  s->last_used = now_s();
   os_mutex2_exit(&g_info.mutex);
+  if (made != nullptr) {
+    made->~dpi_detect_svr();
+    di_free(&dpi_mem_mgmt, made);
+  }
   if (dpi_trc_on() != 0)
-    dpi_trace("dpi_add_port_tcp_detect add dpi port(%p) connect to [%s:%d]", static_cast<void*>(port), s->host,
-              static_cast<int>(s->port));
+    dpi_trace("dpi_add_port_tcp_detect add dpi port(%p) connect to [%s:%d]", static_cast<void*>(port), w->host,
+              static_cast<int>(w->host_port));
   os_event2_set(&g_info.wake);
 }
 
